The bone-tracker benchmark and its plain counterpart both aim at one point that never moves. Once the heads have turned to it they are at rest, so most timed frames show trackers holding an angle, not turning. In the game a target is usually a moving body. Please add a second pair in which 1,000 trackers follow a hard point on a body that keeps moving, beside the same plain arithmetic aimed at that same point. If those trackers do not actually turn, the benchmark should report an error instead of a time. The existing fixed-target pair should keep its names and its work.

The tracker pair is meant to show what a bone tracker costs compared with the bare angle arithmetic. In World's constructor each tracker is built with `Morvane::VfxPoint(lookAt)`, a plain position, and the plain loop computes `w.lookAt - b.head` for each head. Neither value changes from one frame to the next, so both benchmarks measure heads turning toward a fixed point.

That makes the timed work unrepresentative. `SfxBoneTrackerEvent` has a default `rateLimit` of 360 degrees a second, which is 5.76 degrees in a 16 ms frame. Even a head that has to turn 180 degrees is done after 32 frames, about half a second of simulated time. From then on every frame computes the same angles again, and a benchmark that runs for many frames is almost entirely that state.

Body 0 is a concrete case. Its head is at (10, -2, 0) and the point is at (0, 2, 0), so `v` is (-10, 4, 0) in every frame, which gives a yaw of -90 degrees and a pitch of about -21.8. With the present lines the head gets there in 16 frames, and no later frame asks it to move again.

The fixed point also hides a second cost. A `VfxPoint` can be bound to a body and one of its connection points, and that is probably how a triggered event gives a target to its tracker. Following such a point means working out a position on another skeleton every frame, and a tracker built from a bare position has nothing of the kind to do. The fixed pair therefore probably understates what a tracker costs in play.

I prefer a second pair to moving the target of the existing one. The fixed pair still answers a useful question, namely what a tracker costs while it holds its angle, and anyone who compares figures over time relies on its names and its work staying as they are. With both pairs in one run, the difference between resting and following heads can be read directly.

The moving target is another character from `Character`, placed by a new World method, `MoveTarget`. It carries the body round a circle of radius 4 in 64 frames, which is 1.024 seconds a turn. VFX1 stands 1.4 above the root, so I place the root 1.4 below `lookAt`, and the point then travels at the height of the fixed target. The heads stand on a circle of radius 10, so the point never comes closer to a head than about 6 units, and the direction is always well defined.

For body 0 this gives real motion. At frame 16 the point is at about (0, 2, 4.1), so `v` is (-10, 4, 4.1), the yaw is about -67.7 degrees and the pitch about -20.3. At frame 48 the point is at about (0, 2, -3.9) and the yaw is about -111.3. The wanted angle swings back and forth on every turn, where the fixed target keeps it at -90.

At its quickest the point moves about 0.39 units a frame, and seen from 6 units away that is under 4 degrees, below the 5.76 the rate allows. Heads can therefore normally keep up once they have caught the target. Heads on the +z side are the exception, because `std::atan2` jumps between 180 and -180 degrees as the point passes behind them. Those heads probably unwind the long way at the rate limit. I am content with that, since both sides get the same directions and it adds a share of rate-limited turning.

The new trackers need bodies of their own. Two trackers on one "Head" would each write its rotation, and the result would depend on their order. I therefore build one more character at the position of every body in `trackerBodies`. Because the positions are equal, the plain loop can go on reading its heads from `trackerBodies` for both pairs, and no second list of bodies is needed.

On the plain side I do not want a second copy of the arithmetic, since two copies could drift apart and the pairs would stop being comparable. The existing loop becomes a template, `PlainAngles`, that takes a callable giving the frame's point. It calls it once per frame, before the loop over the heads. `BM_PlainBoneAngles` passes a callable returning `lookAt`, so its angles are what they are now, and its name stays registered.

For the moving pair the callable moves the target and returns `targetPoint.UpdatePosition()`. Asking the same bound point, and not a formula of its own, keeps the plain side aimed at what the trackers see, including the 0.1 forward offset of the hard point. The plain side finds the point once per frame, while every tracker holds its own copy of the `VfxPoint`; that difference is part of the cost the pair should show. Moving the target is timed on both sides, and it is a single body against 1,000 heads.

The tracker side needs a guard suited to moving targets. Testing the yaw against zero would be weak here: a tracker that turned once and then stopped following would pass, while a head whose yaw happens to cross zero could fail. Instead I record every yaw after the timed loop, step one more frame outside the timing and count the heads whose yaw changed. Around the two points where the line of sight is tangent to the circle a yaw can almost stand still, so I require half of the heads to have turned, not all of them. A missing bone is an error by itself.

Some comments have to follow the code. The note beside the head's default position names `BM_PlainBoneAngles` as the place that repeats the offset; that becomes `PlainAngles`, and `MoveTarget` depends on the offset as well. The worked example for body 0 holds only for the fixed target, so it has to say so. The summary at the top of the file gains an entry for the new pair.

The visible effects are two additional benchmarks in the output and a somewhat longer setup, since the World builds 1,001 more characters. This is a benchmark, so the guard is what pins the behaviour down: it must stay silent when the trackers follow the body and report an error when they stand still. It is worth checking a run of a single iteration too, because the extra frame then comes right after the first one, while most heads are still turning at the rate limit.

@@ -11,7 +11,12 @@
 //   placed from points looked up once.
 // - BoneTrackers: 1,000 bone trackers turning a "Head" toward one point,
 //   against PlainBoneAngles: the same yaw, pitch, limits, rate and
-//   yaw-pitch-roll rotation after the default pose in a plain loop.
+//   yaw-pitch-roll rotation after the default pose in a plain loop. The
+//   point stands still, so most frames time heads that hold their angle.
+// - ChasingTrackers: 1,000 more trackers turning toward a hard point of a
+//   body that circles among them, each with its own copy of the point,
+//   against PlainChasingAngles: the same plain loop with the point found
+//   once a frame. Here the heads keep turning.
 // - MotionBlurCopy: one afterimage of a 20-piece body made, faded and slid
 //   for a frame and removed (copy, scene body, world), against
 //   BareBodyCopy: the copy constructor and delete alone.
@@ -120,7 +125,8 @@
         b.Init(i, i - 1);
         b.SetName(names[i]);
         // The offset is from the parent, so (0, 1, 0) puts the head one unit above the root.
-        // BM_PlainBoneAngles adds the same offset by hand; change both together.
+        // PlainAngles adds the same offset by hand and World::MoveTarget counts on it; change them
+        // together.
         b.m_shared->m_defaultPosition = matVector3(0.0f, float(i), 0.0f);
         b.m_position = b.m_shared->m_defaultPosition;
     }
@@ -268,6 +274,20 @@
             trackers.push_back(new Morvane::SfxBoneTrackerProduct(Morvane::VfxPoint(lookAt), body, bone));
         }
 
+        // The moving target, and trackers that follow its VFX1. They get bodies of their own, since
+        // two trackers on one head would overwrite each other's rotation. These stand exactly where
+        // the bodies above do, so PlainAngles can take its heads from `trackerBodies` for both
+        // pairs.
+        target = Character(matVector3(0.0f, 0.0f, 0.0f));
+        Keep(Scene(target));
+        MoveTarget(0);
+        targetPoint.SetBody(target, vfx1);
+        for (SceneBody* still : trackerBodies) {
+            const matVector3 at = still->GetGfxBody()->GetTransform().GetPosition();
+            SceneBody* body = Keep(Scene(Character(at)));
+            chasers.push_back(new Morvane::SfxBoneTrackerProduct(targetPoint, body, bone));
+        }
+
         // The blurred body.
         runner = new gfxBody;
         // Twenty unit boxes in a row along x, each a piece of its own, so that a copy has many
@@ -306,6 +326,21 @@
     // An unknown tag gives an empty list, not a failure; the benchmarks find that out by comparing
     // its size with the expected count.
     std::vector<SfxProduct*>& Products(uint32_t tag) { return products[tag]; }
+    // Puts the moving target where it stands at `frame` of its circle about `lookAt`. A turn takes
+    // 64 frames of 16 ms, 1.024 seconds. With the heads on a circle of radius 10, the target stays
+    // about 6 units or more away from each of them.
+    void MoveTarget(uint32_t frame)
+    {
+        constexpr uint32_t orbitFrames = 64;
+        constexpr float orbitRadius = 4.0f;
+        const float a = float(frame % orbitFrames) * (360.0f / float(orbitFrames)) * kDeg;
+        // VFX1 is 1.4 above the root and 0.1 in front of it, so a root 1.4 below `lookAt` carries
+        // the point round at the height of the fixed target.
+        const matVector3 centre = lookAt - matVector3(0.0f, 1.4f, 0.0f);
+        const matVector3 offset(orbitRadius * std::cos(a), 0.0f, orbitRadius * std::sin(a));
+        target->EditTransform(phySkeletonDirtyAll).SetPosition(centre + offset);
+        target->GetSkeleton().UpdateBoneTransforms();
+    }
 
     Morvane::WorldSceneManager world;
     Morvane::SfxManager* sfx = nullptr;
@@ -321,6 +356,11 @@
     std::vector<SceneBody*> bodies;
     std::vector<SceneBody*> trackerBodies;
     std::vector<Morvane::SfxBoneTrackerProduct*> trackers;
+    // The body that MoveTarget moves, its VFX1, and the trackers that each hold a copy of that
+    // point.
+    gfxBody* target = nullptr;
+    Morvane::VfxPoint targetPoint;
+    std::vector<Morvane::SfxBoneTrackerProduct*> chasers;
     std::vector<Morvane::Light*> plainLights;
     gfxBody* runner = nullptr;
     SceneBody* blurred = nullptr;
@@ -466,7 +506,10 @@
 }
 BENCHMARK(BM_BoneTrackers);
 
-void BM_PlainBoneAngles(benchmark::State& state)
+// The plain way of turning every tracked head toward one point. `aim` gives the point; it is
+// called once a frame, inside the timed loop, so a target that moves is moved there.
+template <class Aim>
+void PlainAngles(benchmark::State& state, Aim aim)
 {
     World& w = TheWorld();
     // What one tracker needs and no more: where the head is, its default pose, the resulting
@@ -489,15 +532,17 @@
     const float limit = 180.0f * kDeg;
     const float dt = float(kFrameMs);
     for (auto _ : state) {
+        const matVector3 at = aim();
         for (Bone& b : bones) {
-            const matVector3 v = w.lookAt - b.head;
+            const matVector3 v = at - b.head;
             const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
             // A head on the target has no direction to turn to and keeps its last rotation.
             // Written as a negation, the test also skips a NaN length.
             if (!(length >= 1e-6f))
                 continue;
             // Yaw is measured from +z toward +x, and pitch is negative when looking up. Body 0 has
-            // its head at (10, -2, 0), so v is (-10, 4, 0): yaw -90 degrees, pitch about -21.8.
+            // its head at (10, -2, 0), so for the fixed target v is (-10, 4, 0): yaw -90 degrees,
+            // pitch about -21.8. The moving target swings that yaw between about -68 and -111.
             // The clamp keeps rounding from taking asin outside its domain.
             float yaw = std::atan2(v.x, v.z);
             float pitch = -std::asin(std::clamp(v.y / length, -1.0f, 1.0f));
@@ -524,7 +569,62 @@
     }
     state.SetItemsProcessed(state.iterations() * kTrackers);
 }
+
+void BM_PlainBoneAngles(benchmark::State& state)
+{
+    World& w = TheWorld();
+    PlainAngles(state, [&w] { return w.lookAt; });
+}
 BENCHMARK(BM_PlainBoneAngles);
+
+void BM_ChasingTrackers(benchmark::State& state)
+{
+    World& w = TheWorld();
+    Morvane::SfxTime time;
+    uint32_t frame = 0;
+    // The target moves first, so that every tracker turns toward where it stands in this frame.
+    const auto step = [&] {
+        w.MoveTarget(++frame);
+        time.time_ms += kFrameMs;
+        time.delta_ms = kFrameMs;
+        for (Morvane::SfxBoneTrackerProduct* tracker : w.chasers)
+            tracker->Update(time);
+    };
+    for (auto _ : state)
+        step();
+    // One more frame, outside the timing, shows whether the heads still follow. A yaw that is not
+    // zero would not show it, since a head that turned once and then stopped has one too.
+    std::vector<float> before;
+    for (Morvane::SfxBoneTrackerProduct* tracker : w.chasers) {
+        if (!tracker->HasBone())
+            state.SkipWithError("a chasing tracker has no bone");
+        before.push_back(tracker->GetYaw());
+    }
+    step();
+    size_t turned = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::fabs(w.chasers[i]->GetYaw() - before[i]) > 1e-6f)
+            ++turned;
+    // Half is enough: where the line of sight touches the target's circle, a yaw can stand almost
+    // still for a frame, but only a few heads are at such a place at once.
+    if (turned * 2 < before.size())
+        state.SkipWithError("the chasing trackers stood still");
+    state.SetItemsProcessed(state.iterations() * kTrackers);
+}
+BENCHMARK(BM_ChasingTrackers);
+
+void BM_PlainChasingAngles(benchmark::State& state)
+{
+    World& w = TheWorld();
+    uint32_t frame = 0;
+    // The same body moved the same way, but its point is found once for all heads, where each
+    // tracker has its own copy to keep up to date.
+    PlainAngles(state, [&] {
+        w.MoveTarget(++frame);
+        return w.targetPoint.UpdatePosition();
+    });
+}
+BENCHMARK(BM_PlainChasingAngles);
 
 void BM_MotionBlurCopy(benchmark::State& state)
 {
